When an HTML report fails partway through, too little is left to find the cause. The messages for a page that cannot be opened for reading or replaced name the file but not the system's reason. A read that breaks off while the link bars are added goes unnoticed. Nothing records which buffered row, or which page awaiting its link bar, was being handled.

Please include the system's reason in those messages, report a broken-off read as a failure, and log the row or page concerned. The exception must still reach the caller. Report texts stay out of the log.

There are three weak points, and they have the same effect: somebody who has to explain a failed report gets a file name at best. `ReadWholeBinary` throws with the file name when `fopen` fails, and `InsertLinkBar` does the same when `rename` fails, but neither says why. A missing file, a missing permission and a full disk call for different remedies, and `errno` tells them apart at exactly that moment. `SysErrorMessage` already turns that number into text.

The read loop has a worse gap. It runs until `fread` returns 0, and 0 means either end of file or an error. The function never asks `ferror`, so after an error it returns the bytes it has as if they were the whole page. If the marker line for the link bar lies beyond those bytes, the page probably just stays without its bar, and the run looks successful. I therefore want a read error to raise, like a failed open. This is the one place where a run that used to finish now fails, and that is intended, because a page that could not be read in full must not pass as done.

The timing of `errno` matters in both functions. In `ReadWholeBinary` I take `ferror` and `errno` before `fclose`, which may overwrite the number. In the `rename` branch, `DeleteFile(temp)` runs before the throw and can change it as well, so the value has to be saved first. A small helper, `RaiseFileError`, takes the number as a parameter and builds the message. Its text parameter is a `const char*`, so no string has to be constructed from the literal while `errno` is being read for the call.

For the position I use what the loops already know. `aktZeile` is a member and still holds the index of the failing row when `HandleLine` throws. A `catch (...)` around the loop in `WriteLines` can log the row number, the row count, the row type and the current output file, and then rethrow with a bare `throw`. `InsertLinkBars` gets the same treatment, with its index declared before the `try` so that the handler can read it. In both handlers the index is in range, because only handling an existing entry can throw there.

I considered adding the row number to the exception message instead. That would mean catching by type and changing the message through `SetMessage`, which leaves out every exception that does not derive from `Exception`. It would also show a buffer index to a user who cannot do anything with it. `LogCaught` is made for use inside a handler, and the scope guards already call it there with a level, a place and a text. I pass the text through `c_str()`, so it arrives as the same kind of argument as the literal used there. Whether a caller further up logs the same exception again still has to be checked; a second entry would do no harm, since this one adds the position.

The log entry leaves out `Zeilentext`. The rows of such reports probably carry people's names, and row number plus type is enough to find the row again in the same report. The `CloseTable` call after the loop stays outside the `try`, because by then `aktZeile` equals the count and refers to no row.

Take a report with 120 rows whose output fails at index 41, a row of type 101, while `Ergebnis_0003.html` is the current file. Today the exception simply leaves `WriteLines`. Afterwards the log also holds "Zeile 42 von 120 (Typ 101) nicht ausgegeben, Datei Ergebnis_0003.html", and the same exception goes on. If replacing that page is refused for lack of permission, today's message ends with the file name. The new one continues with the system's text in brackets, such as "(Permission denied)".

A test can put a folder where a numbered page should go. `Print` should still throw `Exception`, and the log should name the header row that starts that page. The wording of the system's reason should not be compared literally, since it belongs to the platform. A read error in the middle of a file is hard to provoke through `Print`, so that branch probably relies on review.

@@ -9,10 +9,12 @@
 #include "reports/GWReportHTML.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "foundation/GWML.h"
 #include "platform/guiapi/AppService.h"
+#include "platform/rtl/DiagnosticLog.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/ScopeGuard.h"
@@ -40,13 +42,22 @@
 bool IsBreakType(int AzTyp) { return AzTyp >= ztFF && AzTyp <= ztResetPageNo; }
 int LineOfType(int AzTyp) { return AzTyp - ztList <= RptLineCount ? AzTyp - ztList : 1; }
 
+// AError is errno as it stood right after the failed call; any later call may overwrite it.
+[[noreturn]] void RaiseFileError(const char* AText, const std::string& AFileName, int AError) {
+  throw Exception(std::string(AText) + ": " + AFileName + " (" + SysErrorMessage(AError) + ")");
+}
+
 std::string ReadWholeBinary(const std::string& AFileName) {
   FILE* file = std::fopen(ToOsPath(AFileName).c_str(), "rb");
-  if (!file) throw Exception("Datei konnte nicht geoeffnet werden: " + AFileName);
+  if (!file) RaiseFileError("Datei konnte nicht geoeffnet werden", AFileName, errno);
   std::string bytes;
   char buffer[65536];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
+  // fread returns 0 at the end of the file and after an error alike; only ferror tells them apart.
+  const bool failed = std::ferror(file) != 0;
+  const int error = errno;
   std::fclose(file);
+  if (failed) RaiseFileError("Datei konnte nicht gelesen werden", AFileName, error);
   return bytes;
 }
 
@@ -111,8 +122,17 @@
 
 void TGWReportHTML::WriteLines() {
   LastZeilenTyp = -1;
-  for (aktZeile = 0; aktZeile < ReportWriter.ZeilenListe.Count(); ++aktZeile)
-    HandleLine(ReportWriter.ZeilenListe.Row(aktZeile));
+  try {
+    for (aktZeile = 0; aktZeile < ReportWriter.ZeilenListe.Count(); ++aktZeile)
+      HandleLine(ReportWriter.ZeilenListe.Row(aktZeile));
+  } catch (...) {
+    // Number and type are enough to find the row again; its text stays out of the log.
+    const std::string text = "Zeile " + IntToStr(aktZeile + 1) + " von " + IntToStr(ReportWriter.ZeilenListe.Count()) +
+                             " (Typ " + IntToStr(ReportWriter.ZeilenListe.Row(aktZeile).zTyp) +
+                             ") nicht ausgegeben, Datei " + HTMLWriter->HTMLDAteiName;
+    LogCaught(TLogLevel::Error, "TGWReportHTML::WriteLines", text.c_str());
+    throw;
+  }
   CloseTable();
 }
 
@@ -268,7 +288,16 @@
 }
 
 void TGWReportHTML::InsertLinkBars() {
-  for (int i = 0; i < ReportWriter.UploadFiles.Count(); ++i) InsertLinkBar(ReportWriter.UploadFiles[i]);
+  int i = 0;
+  try {
+    for (; i < ReportWriter.UploadFiles.Count(); ++i) InsertLinkBar(ReportWriter.UploadFiles[i]);
+  } catch (...) {
+    // The pages before this one already have their link bar, the ones after it don't.
+    const std::string text = "Linkleiste nicht eingefuegt, Seite " + IntToStr(i + 1) + " von " +
+                             IntToStr(ReportWriter.UploadFiles.Count()) + ", Datei " + ReportWriter.UploadFiles[i];
+    LogCaught(TLogLevel::Error, "TGWReportHTML::InsertLinkBars", text.c_str());
+    throw;
+  }
 }
 
 // The page is rewritten beside itself and then put in its place, so a
@@ -301,8 +330,10 @@
   writer.PrintLinkLeiste(true, HTMLLinklisteCaption, HTMLLinkListe, HTMLHeaderListe);
   writer.PrintDateiEnde();
   if (std::rename(ToOsPath(temp).c_str(), ToOsPath(AFileName).c_str()) != 0) {
+    // Saved first, because DeleteFile may change errno.
+    const int error = errno;
     DeleteFile(temp);
-    throw Exception("Datei konnte nicht geschrieben werden: " + AFileName);
+    RaiseFileError("Datei konnte nicht geschrieben werden", AFileName, error);
   }
 }
 
